The video node test for reusing live ChArUco observations works only with live caches that hold an observation for each of the 300 recorded frames, so a run ends either fully reused or fully detected. The node promises more: where the live pipeline has no observation for a frame, that frame alone is detected again. Please cover takes with gaps, including a gap that another camera's observations could fill, and check the outcome frame by frame. Reused frames should match the live ones in every inner corner. The annotated copy of such a mixed run should be complete.

The test LiveObservationsAreReusedThroughTheTimestampsTable builds 300 live observations at connection frames 100 to 399 and shifts their x coordinates by 3 px. A reused corner can then be told from a corner that the node detected itself. That idea is sound, and I keep it. The weakness lies in what the cases do with it.

The write_cache lambda takes a square size and a camera id, and it always stores the whole of cached under that id. Every readable cache in the table of cases is therefore complete. The things that vary are the board, the camera id, the timestamps table and whether the JSON can be read, and each of them decides about the cache as a whole.

The expectation has the same shape. Case carries a bool, the loop counts the reused frames, and the count must be kFrames or 0. The comment beside it says "All or nothing". That is right for these inputs, but it leaves out the outcome the node is designed for: it reuses what the live pipeline recorded during the take, so that only frames without an observation are detected again.

Two plausible faults would get through. A node that discards the cache as soon as one frame is missing passes all present cases, because none has a missing frame. So does a node that leaves out such a frame, or that gives it a neighbour's observation. Live pipelines probably do skip frames under load, so a take with gaps is probably the ordinary situation and not a rare one.

A second boolean such as "partial" would not help much, since a count of 200 says nothing about which 200 frames were reused. I prefer to describe both the cache and the expectation by a set of frames, expressed as a predicate on the recording frame number. For the cases with gaps, the same predicate fills the cache and states which frames must come back shifted, so the two cannot drift apart. The existing cases use a predicate that is always true or always false.

I choose three kinds of gap. One frame missing, number 150, is the smallest departure from a complete cache and catches a node that gives up on the whole cache. Frames 100 to 199 missing gives a long run of detections between two reused parts. Leaving out every frame with n % 3 == 1 makes the node change between the two sources all through the video.

In all three, frames 0 and 299 keep their observations, because 0 % 3 is 0 and 299 % 3 is 2. The frame_range of {100, 399} therefore still agrees with the first and last observation held. I do this on purpose: whether a range wider than its observations is acceptable is a separate question, and this test should not depend on the answer. I do assume that the node accepts a cache with holes inside that range, which follows from its stated purpose but still has to be checked by running the cases.

The cache is keyed by camera, which suggests one more mistake: filling a gap of camera "0" from another camera. One case therefore gives camera "0" the block gap and camera "1" all 300 observations. Camera "1" gets the same shifted observations, so a leak would show up as a reused frame between 100 and 199, where a detected one is expected.

Take frame 237 and frame 150 of the block case. Frame 237 shows view 7 and is looked up as 337, which the cache holds, so its probe corner must lie about 3 px to the right of the rendered position. Frame 150 is looked up as 250, which the cache lacks, so its offset must be within 0.5 px of zero. With the present write_cache both observations are always in the file, and this situation cannot be set up at all.

The check at the end has to become sharper as well. I collect two lists, frames reused although they should have been detected and frames detected although they should have been reused, and expect both to be empty. For complete and refused caches this demands at least what the count of 300 or 0 demands now. For a mixed run it also names the wrong frames, and a swap of two frames that leaves the count unchanged no longer passes.

The probe corner, number 4, remains the means of telling the two kinds of frame apart. It is thin evidence that a whole observation came through, though, so for a reused frame I compare every inner corner with the live one, again with exact equality. The detector reports a corner it did not find as NaN with visibility 0, and NaN does not equal itself. I therefore compare visibility first and the coordinates only where the live corner was found. The probe cannot escape through that exception, since a NaN offset fails the comparison with 3 and then the EXPECT_NEAR against zero.

For detected frames I leave the tolerance as it is, 0.5 px on the probe alone. Extending it to all corners would be a statement about detection accuracy at 320 × 240 after video compression, which is not what this test is for.

Annotated output is switched off for all cases today to avoid encoding 300 frames per run. One mixed run deserves it, because drawing must take its observations from both sources without losing a frame. I let the case with every third frame missing write the annotated copy and expect 300 frames in it. It goes last, so no other case runs with an annotated copy already in the recording folder.

The order of the cases matters, because each changes only the files it names. The first case writes the valid timestamps table, and the gap cases follow directly, so they and the two refusals after them read that table. The final case follows the unreadable cache, whose preparation makes the table valid again, so it only has to replace the truncated JSON. It thereby also shows that a good cache is used again after a bad one. The comment about the order has to say this, and the comment on the live cache must no longer claim that the cache holds every view.

@@ -355,9 +355,35 @@
   }
 }
 
+// Chooses frames by their number in the recording.
+using FrameSet = std::function<bool(int)>;
+
+// One camera's entry in a live cache, which holds the observations of the chosen frames only.
+struct CachedCamera {
+  std::string id;
+  FrameSet holds;
+};
+
+// Expects the board's inner corners to be exactly the live ones. A corner that the live detection
+// missed is NaN, which does not equal itself, so only its visibility is compared.
+void expect_same_corners(const tracking::Keypoints& reused, const tracking::Keypoints& live,
+                         int n_corners) {
+  for (int k = 0; k < n_corners; ++k) {
+    const std::string name = "CharucoCorner-" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const int row = reused.index_of(name);
+    const int live_row = live.index_of(name);
+    EXPECT_EQ(reused.visibility()(row), live.visibility()(live_row));
+    if (!(live.visibility()(live_row) > 0.0)) continue;
+    EXPECT_EQ(reused.xyz()(row, 0), live.xyz()(live_row, 0));
+    EXPECT_EQ(reused.xyz()(row, 1), live.xyz()(live_row, 1));
+  }
+}
+
 TEST_F(VideoNodes, LiveObservationsAreReusedThroughTheTimestampsTable) {
-  // 300 recorded frames cycling through 10 views; the live cache holds the same views at
+  // 300 recorded frames cycling through 10 views; the live observations show the same views at
   // connection frames 100 to 399, shifted by 3 px so a reused corner is told from a detected one.
+  // Each case chooses which of them its cache holds; the frames left out have to be detected.
   constexpr int kFrames = 300;
   // Frame n shows view n % 10 and has connection frame 100 + n: frame 237 shows view 7 and is
   // looked up as 337.
@@ -376,12 +402,25 @@
     cached.emplace(100 + n, std::move(observation));
   }
   tracker->close();
-  // Rewrites the cache with a chosen square size and camera id, the two things the cases vary to
-  // make it match or not.
-  auto write_cache = [&](double square_mm, const std::string& camera) {
+  const FrameSet every_frame = [](int) { return true; };
+  const FrameSet no_frame = [](int) { return false; };
+  // The gaps lie inside the take: frames 0 and 299 are held in each of these sets, so the cache's
+  // frame range keeps matching its first and last observation.
+  const FrameSet all_but_one = [](int n) { return n != 150; };
+  const FrameSet all_but_a_block = [](int n) { return n < 100 || n >= 200; };
+  const FrameSet two_of_three = [](int n) { return n % 3 != 1; };
+  // Rewrites the cache with a chosen square size and, for each camera given, the live observations
+  // of the frames chosen for it.
+  auto write_cache = [&](double square_mm, const std::vector<CachedCamera>& cameras) {
     CharucoObservationsCache cache;
     cache.board_definition = tracking::CharucoBoardDefinition(5, 3, square_mm);
-    cache.observations.insert_or_assign(camera, cached);
+    for (const auto& camera : cameras) {
+      ObservationsByFrame held;
+      for (int n = 0; n < kFrames; ++n) {
+        if (camera.holds(n)) held.emplace(100 + n, cached.at(100 + n));
+      }
+      cache.observations.insert_or_assign(camera.id, std::move(held));
+    }
     // Both ends are included: 100 to 399 are 300 frames.
     cache.frame_range = {100, 399};
     write_charuco_cache(charuco_cache_path(recording), cache);
@@ -400,17 +439,30 @@
   struct Case {
     std::string name;
     std::function<void()> prepare;
-    bool reused;
-  };
-  // The order matters, since a case changes only the files it names. The second and third rely on
-  // the valid table written by the first, so their refusal comes from the cache alone. A square of
-  // 54.005 mm still passes as the recorded board, while 54.02 mm does not.
+    FrameSet reused;     // the frames not in it have to be detected
+    bool drawn = false;  // whether the run also writes the annotated copy
+  };
+  // The order matters, since a case changes only the files it names. Those from the second to "no
+  // camera" rely on the valid table written by the first, so their outcome comes from the cache
+  // alone; the last relies on the table of the case before it. A square of 54.005 mm still passes
+  // as the recorded board, while 54.02 mm does not.
   const std::vector<Case> cases{
-      {"54.005 mm", [&] { write_cache(54.005, "0"), write_table(true); }, true},
-      {"54.02 mm", [&] { write_cache(54.02, "0"); }, false},
-      {"no camera", [&] { write_cache(54.0, "1"); }, false},
-      {"broken table", [&] { write_cache(54.0, "0"), write_table(false); }, false},
-      {"no table", [&] { write_cache(54.0, "0"), fs::remove(table); }, false},
+      {"54.005 mm",
+       [&] { write_cache(54.005, {{"0", every_frame}}), write_table(true); },
+       every_frame},
+      // One missing frame must not cost the other 299 their live observations.
+      {"one frame missing", [&] { write_cache(54.0, {{"0", all_but_one}}); }, all_but_one},
+      {"block missing", [&] { write_cache(54.0, {{"0", all_but_a_block}}); }, all_but_a_block},
+      // Camera "1" holds what camera "0" lacks, and must not lend it.
+      {"block missing, held by another camera",
+       [&] { write_cache(54.0, {{"0", all_but_a_block}, {"1", every_frame}}); },
+       all_but_a_block},
+      {"54.02 mm", [&] { write_cache(54.02, {{"0", every_frame}}); }, no_frame},
+      {"no camera", [&] { write_cache(54.0, {{"1", every_frame}}); }, no_frame},
+      {"broken table",
+       [&] { write_cache(54.0, {{"0", every_frame}}), write_table(false); },
+       no_frame},
+      {"no table", [&] { write_cache(54.0, {{"0", every_frame}}), fs::remove(table); }, no_frame},
       {"unreadable cache",
        [&] {
          // The table is made valid again, so that the cut-off JSON is the one reason left for
@@ -418,21 +470,30 @@
          write_table(true);
          std::ofstream(charuco_cache_path(recording)) << "{\"board_definition\": 5";
        },
-       false},
+       no_frame},
+      // Changes between reused and detected frames all through the video, and draws both kinds.
+      {"every third frame missing, drawn",
+       [&] { write_cache(54.0, {{"0", two_of_three}}); },
+       two_of_three,
+       true},
   };
   auto options = options_for(video);
-  // The case compares observations only, so 300 frames per run need not be encoded again.
-  options.save_annotated_video = false;
-  // One corner from the middle of the numbering, 8 / 2 = 4, stands for the whole observation.
-  const int probe = tracking::CharucoBoardDefinition::create_letter_size_5x3().n_corners() / 2;
+  const int n_corners = board.n_corners();
+  // One corner from the middle of the numbering, 8 / 2 = 4, tells a reused frame from a detected
+  // one.
+  const int probe = n_corners / 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // Most cases compare observations only, so their 300 frames need not be encoded again.
+    options.save_annotated_video = c.drawn;
     const NodeRun result = run(options);
-    // A refused cache must not cost frames: whether reused or detected, all 300 arrive.
+    // Neither a refused cache nor a gap may cost frames: reused or detected, all 300 arrive.
     ASSERT_EQ(result.outputs.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(result.records.back().phase, "complete");
-    int reused = 0;
+    // Collected over the whole run, so that a failure names the frames concerned.
+    std::vector<int> wrongly_reused;
+    std::vector<int> wrongly_detected;
     for (int n = 0; n < kFrames; ++n) {
       const auto& observation = *result.outputs[n].observation;
       // Cached observations carry numbers from 100 on, so a reused one must have been renumbered
@@ -443,19 +504,26 @@
       const double offset = keypoints.xyz()(row, 0) - views[n % 10].corners[probe].x;
       // Reused corners lie 2.5 to 3.5 px off the rendered position and detected ones within 0.5
       // px, so the two ranges cannot overlap.
-      if (std::abs(offset - 3.0) < 0.5) {
-        ++reused;
-        const auto& live = *cached.at(100 + n).stages.at("charuco").keypoints;
+      const bool reused = std::abs(offset - 3.0) < 0.5;
+      if (reused) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         // Exact equality: a reused coordinate must come through the cache file and the bus
         // unchanged.
-        EXPECT_EQ(keypoints.xyz()(row, 0), live.xyz()(row, 0));
-        EXPECT_EQ(keypoints.xyz()(row, 1), live.xyz()(row, 1));
+        expect_same_corners(keypoints, *cached.at(100 + n).stages.at("charuco").keypoints,
+                            n_corners);
       } else {
         EXPECT_NEAR(offset, 0.0, 0.5) << n;
       }
+      if (reused != c.reused(n)) (reused ? wrongly_reused : wrongly_detected).push_back(n);
     }
-    // All or nothing, so a run that mixes reused and detected frames fails in either kind of case.
-    EXPECT_EQ(reused, c.reused ? kFrames : 0);
+    // Frame by frame, so the right number of reused frames in the wrong places fails too.
+    EXPECT_THAT(wrongly_reused, ::testing::IsEmpty());
+    EXPECT_THAT(wrongly_detected, ::testing::IsEmpty());
+    if (c.drawn) {
+      // Frames of both kinds are in the annotated copy.
+      const auto annotated = annotated_video_paths(recording, video, staging).output;
+      EXPECT_EQ(ffprobe_video(annotated).frames, kFrames);
+    }
   }
 }
 
